The write-access and channel tests leave gaps around changing a unit and putting it back. No test covers an enable request that the unit ignores, or access going off on a unit that accepts the write. The selection's read-failure test covers a single word of one family.

Please cover the following:
- a refused enable followed by a retry
- switching off in both families
- the 1600 access message and its silent second call
- a failed read of each word that counts in either family's selection
- restoring a selection read from the unit, in both calibration modes

Mistakes here can leave a customer's unit unlocked or misconfigured. Existing checks must stay.

The risky part of this link is the cycle around a change: access goes on, the output channels are altered, the channels are put back and access goes off. The present tests cover the start of that cycle well and the rest thinly. I want the remaining steps covered with the same fixture and the same style, and I do not want to touch the code under test.

The first gap is switching off. The check that stands just before the test for an unknown unit calls `access.SetWriteAccess(port, false)` with 3A3A in the access word and expects false. That settles how the final read is judged when the unit does not take the write. It says nothing about what an accepted write leaves in the unit, which is the case that matters every time access is really switched off.

For the B600 family I start from a successful `fWriteAccess`, assert that word 000C holds 3A3A, switch off and expect 0000. Enabling replaces the whole word in this family, so clearing should replace the whole word too. If only one byte were cleared, the word would be 3A00 or 003A. The routine's own result might still be true in that case, so the test has to look at the unit's memory as well as at the return value.

The 1600 family differs, because its low byte belongs to the unit. The existing test starts with 0025 at 200E and expects 2E25 after enabling. Suppose that switching off wrote 0000 instead of replacing only the high byte. Under the present lines nothing fails, because access is never switched off there. Under the new lines the low byte would read 00 where 25 is expected, and the test would report it.

I keep the high-byte check for the 1600 unit deliberately looser: the byte must no longer be 2E. The off value is probably 00 here as well, but the requirement is that the enabling value is gone and the unit's own byte survives. `SetWriteAccess` must also return true, so the routine still has to accept the word it finds.

The second gap is an enable request that the unit ignores. `MemoryPeer` has the `acceptsWrite` knob for this: when it returns false, the message arrives but memory does not change. Word 000C therefore stays 0000, `fWriteAccess` has to return false and `state.writeAccessEnabled` has to stay false. The flag matters most, because once it is set, later calls send nothing. A flag set too early would leave the program writing to a locked unit for the rest of the run.

For that reason the same test goes on to let the unit accept writes and calls `fWriteAccess` again. It expects true, the flag set, the message 7B 00 0C 3A 3A on the wire and 3A3A in the unit. Checking only the first failure would miss an implementation that reports the refusal correctly but never tries again.

To look at the message I need a way to find write commands among the reads, since verification and the 1600 unit's low byte put read traffic on the same line. `writes().front()` is enough only when the very first write is known to be the command. I add a small helper, `lastWriteMessage`, to the `WriteAccess` fixture class. It returns the last write whose first byte is 7B, or an empty array. I prefer it to counting commands, because a count would also fix how many attempts the routine may make, and that is not the purpose of these tests.

The same helper sharpens the existing 1600 test. Today it checks only that the word ends up as 2E25. With the new lines it also expects the message 7B 20 0E 2E 25, so the address and both value bytes are checked as they travel. A second `fWriteAccess` call after `clearWrites` must then leave `writes()` empty, which confirms that access is enabled once per run for this family too.

On the channel side, the failure test silences only address 0004 of a B600 unit. I turn it into a loop over 0002 and 0004, so the existing case remains and the first word joins it. Each round starts with the output string at "unchanged" and expects it to come back that way, because a caller may hold the previous selection in it. I leave 0006 out: the B600 selection does not use that word, and whether its read may fail is a separate question.

The 1600 selection does use its third word, so its loop covers 2002, 2004 and 2006. The last one is the interesting case. `ReadUnitWord` gives the text "Error" when a read fails, and the selection takes only the first two characters of the third word. With 2007 and C000 in front, an unchecked failure would produce "2007C000Er", which has the expected ten characters and could pass for a selection at a glance. The present tests would not notice this, while the new loop expects false and "unchanged".

One detail of the 1600 loop needs care. `make1600Unit` installs an `answers` function that replies only below C000, and this is what makes the first identification pass fail. If the loop replaced it with a plain comparison against the silent address, that pass would get answers from C000 as well. The new lambda therefore keeps the `address < 0xC000` condition and adds the silent address to it. `SCOPED_TRACE` names the address in the output, so a failure in one round can be told apart from the others.

The last gap is putting a selection back. The neighbouring restore test covers only the case with nothing saved. I let `fGetChannels` fill `state.savedChannels` from the unit and then call `fSetChannels(true)`, because a real run saves what it reads. With 2C07 at 0002 and 0100 at 0004, the selection is 2C07010000 and the wire must carry ">2C07010000" in 11 writes. I choose these words so that the value is unlikely to match any fixed selection the program sends by itself.

That test runs once with `CalMode::Accelerometer` and once with `CalMode::Pendulum`. A restore should depend on what was saved and not on the current mode, and two rounds make a mix-up visible. I also extend the comment at the top so that it mentions access going off and the restored selection. All of this runs on virtual time, so the extra waits for retries and paced characters cost almost nothing.

@@ -3,8 +3,9 @@
  * StdUnitAccess, on the fixture's MemoryPeer unit. makeB600Unit puts the unit's text at C000 and
  * make1600Unit puts it at 4000. Identification tests check the text the link builds from the
  * unit's memory and the address table it sets. Write-access tests look at the five-byte 7B message
- * and the word it leaves in the unit. Channel tests compare the ten-digit selection built from
- * three unit words. The tests see the wire only through writes(), so system.clearWrites() marks
+ * and the word it leaves in the unit, both when access goes on and when it goes off again. Channel
+ * tests compare the ten-digit selection built from three unit words and the text that puts a saved
+ * selection back. The tests see the wire only through writes(), so system.clearWrites() marks
  * where the traffic of the step under test begins.
  */
 #include "UnitLinkFixture.h"
@@ -136,7 +137,19 @@
     EXPECT_EQ(checksum, QStringLiteral("5C"));
 }
 
-class WriteAccess : public UnitLinkFixture {};
+class WriteAccess : public UnitLinkFixture {
+protected:
+    // The last write-word message (first byte 7B) on the wire, empty when none was sent.
+    QByteArray lastWriteMessage() const {
+        QByteArray last;
+        for (const auto& w : writes()) {
+            if (static_cast<quint8>(w.bytes[0]) == 0x7B) {
+                last = w.bytes;
+            }
+        }
+        return last;
+    }
+};
 
 TEST_F(WriteAccess, B600UnitGetsThe3A3AWordOnlyOncePerRun) {
     // The first write after identification is 7B, address 00 0C, value 3A 3A as one message. The
@@ -160,6 +173,10 @@
     unit.setWord(0x200E, 0x0025);
     ASSERT_TRUE(link.fWriteAccess());
     EXPECT_EQ(unit.word(0x200E), 0x2E25);
+    EXPECT_EQ(lastWriteMessage(), QByteArray("\x7B\x20\x0E\x2E\x25", 5));
+    system.clearWrites();
+    EXPECT_TRUE(link.fWriteAccess());
+    EXPECT_TRUE(writes().empty()) << "the second call sends nothing";
 }
 
 TEST_F(WriteAccess, FinalCheckAcceptsEitherByteInTheB600Family) {
@@ -172,6 +189,43 @@
     EXPECT_TRUE(access.SetWriteAccess(port, false));
     unit.setWord(0x000C, 0x3A3A);
     EXPECT_FALSE(access.SetWriteAccess(port, false));
+}
+
+TEST_F(WriteAccess, ARefusedWriteLeavesAccessOffAndTheNextCallTriesAgain) {
+    makeB600Unit();
+    ASSERT_TRUE(link.fInit(true));
+    // The unit ignores the message, so the access word stays 0000 and access must not count as on.
+    // Otherwise the next call would send nothing to a unit that is still locked.
+    unit.acceptsWrite = [](int) { return false; };
+    EXPECT_FALSE(link.fWriteAccess());
+    EXPECT_FALSE(state.writeAccessEnabled);
+    EXPECT_EQ(unit.word(0x000C), 0x0000);
+
+    unit.acceptsWrite = [](int) { return true; };
+    system.clearWrites();
+    EXPECT_TRUE(link.fWriteAccess());
+    EXPECT_TRUE(state.writeAccessEnabled);
+    EXPECT_EQ(lastWriteMessage(), QByteArray("\x7B\x00\x0C\x3A\x3A", 5));
+    EXPECT_EQ(unit.word(0x000C), 0x3A3A);
+}
+
+TEST_F(WriteAccess, SwitchingOffClearsTheWholeB600AccessWord) {
+    makeB600Unit();
+    ASSERT_TRUE(link.fWriteAccess());
+    ASSERT_EQ(unit.word(0x000C), 0x3A3A);
+    EXPECT_TRUE(access.SetWriteAccess(port, false));
+    EXPECT_EQ(unit.word(0x000C), 0x0000);
+}
+
+TEST_F(WriteAccess, SwitchingOffKeepsTheLowByteOfThe1600AccessWord) {
+    make1600Unit();
+    unit.setWord(0x200E, 0x0025);
+    ASSERT_TRUE(link.fWriteAccess());
+    ASSERT_EQ(unit.word(0x200E), 0x2E25);
+    // The enabling 2E goes, the unit's own low byte 25 stays.
+    EXPECT_TRUE(access.SetWriteAccess(port, false));
+    EXPECT_NE(unit.word(0x200E) >> 8, 0x2E);
+    EXPECT_EQ(unit.word(0x200E) & 0xFF, 0x25);
 }
 
 TEST_F(WriteAccess, FailsWithoutTrafficBeyondIdentificationWhenTheUnitIsUnknown) {
@@ -218,12 +272,30 @@
 
 TEST_F(Channels, AFailedWordReadFailsTheSelection) {
     makeB600Unit();
-    // Reads of 0004 go unanswered. fGetChannels fails and leaves its output string as it was, so a
-    // caller keeps its previous value.
-    unit.answers = [](int address) { return address != 0x0004; };
-    QString selection = QStringLiteral("unchanged");
-    EXPECT_FALSE(link.fGetChannels(selection));
-    EXPECT_EQ(selection, QStringLiteral("unchanged"));
+    // Reads of one word go unanswered. fGetChannels fails and leaves its output string as it was,
+    // so a caller keeps its previous value.
+    for (const int silent : {0x0002, 0x0004}) {
+        SCOPED_TRACE(silent);
+        unit.answers = [silent](int address) { return address != silent; };
+        QString selection = QStringLiteral("unchanged");
+        EXPECT_FALSE(link.fGetChannels(selection));
+        EXPECT_EQ(selection, QStringLiteral("unchanged"));
+    }
+}
+
+TEST_F(Channels, AFailedReadOfAnyOfTheThreeWordsFailsThe1600Selection) {
+    make1600Unit();
+    unit.setWord(0x2002, 0x2007);
+    unit.setWord(0x2004, 0xC000);
+    // The third word counts in this family. The unit must still answer only below C000, or the
+    // first identification pass would get answers too.
+    for (const int silent : {0x2002, 0x2004, 0x2006}) {
+        SCOPED_TRACE(silent);
+        unit.answers = [silent](int address) { return address < 0xC000 && address != silent; };
+        QString selection = QStringLiteral("unchanged");
+        EXPECT_FALSE(link.fGetChannels(selection));
+        EXPECT_EQ(selection, QStringLiteral("unchanged"));
+    }
 }
 
 TEST_F(Channels, RestoreWithNothingSavedSendsNothing) {
@@ -235,6 +307,24 @@
     // writes nothing.
     EXPECT_FALSE(link.fSetChannels(true));
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(Channels, TheSelectionReadFromTheUnitIsPutBackInEitherCalibrationMode) {
+    makeB600Unit();
+    unit.setWord(0x0002, 0x2C07);
+    unit.setWord(0x0004, 0x0100);
+    ASSERT_TRUE(link.fInit(true));
+    ASSERT_TRUE(link.fWriteAccess());
+    // The restore sends what fGetChannels read, not a selection that belongs to the mode.
+    ASSERT_TRUE(link.fGetChannels(state.savedChannels));
+    for (const int mode : {CalMode::Accelerometer, CalMode::Pendulum}) {
+        SCOPED_TRACE(mode);
+        state.calMode = mode;
+        system.clearWrites();
+        ASSERT_TRUE(link.fSetChannels(true));
+        EXPECT_EQ(writes().size(), 11u);
+        EXPECT_EQ(system.bytesWritten(1), QByteArray(">2C07010000"));
+    }
 }
 
 TEST_F(Channels, PendulumSelectionIsElevenCharactersFiftyMillisecondsApart) {
